After each edit, the next connectivity update redoes the meetings of the blocks above and to the left of every stale block and then the join across the whole map, even when the edit left parts and meetings as they were. An update should go only as far as its results really differ, so that small edits on large maps stay cheap. An update that fails part-way, for example for lack of memory, must also leave its unfinished work due, so that the next update completes it instead of answering from half-finished data. Component numbers must stay the same.

WorkOut currently treats a stale block as a block that has changed. For each stale block it calls WorkOutParts, sets Meets for that block and for the blocks to the left and above, redoes the meetings of all of them, and calls JoinBlocks unconditionally. Nothing compares the new results with the ones already held, so an edit that moves a few cells inside one open region costs as much as one that cuts the map in two.

JoinBlocks is the step that grows with the map. It sums the region counts of all the blocks into BlockStart and then runs through the meetings of every block. With 64 segments a side and kBlockSide at 16, Side is 4 and there are 16 blocks. If only block 5 is stale, the present code redoes the meetings of blocks 5, 4 and 1 and then joins the meetings of all 16 blocks, whatever the edit did.

The result of each layer depends on little. The meetings of the blocks to the left and above name parts of this block, so they can only go out of date through this block if its FirstRegion or PartOf differs. If their own contacts changed, MakeStale is meant to have marked them already, since its contract covers segments whose contacts changed as well as those whose regions did. The join depends on two things: the region count of each block, which sets BlockStart, and the lists of meetings. If neither differs, the joined names are still right.

Comparing needs the old result beside the new one, and the present functions write straight into the block. I therefore have WorkOutParts build FirstRegion and Parent as local vectors, and WorkOutMeetings build its list the same way. Each compares its result with what the block holds and returns early when they are equal. Otherwise it swaps the new vectors in. The alternative is to move the old vectors out in WorkOut and compare after the call, but then a failure in between would lose the very values needed for the comparison.

The functions also have to pass on what they found, and they return void. I don't want a new member or a changed signature for this, because the existing state can carry it. A block whose meetings are due can simply be Stale, which makes the Meets vector unnecessary. A join that is due can be shown by an empty BlockStart, which is also its state before the first working out. WorkOut then calls JoinBlocks only when BlockStart is empty.

Marking neighbours from inside WorkOutParts is safe because of the loop order. For block B it marks B - 1 and B - Side, and the ascending loop has passed both of these by then. Their parts are therefore not worked out again in this pass, and the second loop finds them Stale and redoes their meetings. The two loops must stay separate, because a meeting needs the finished parts of both blocks it names.

For block 5 in the 16-block map, suppose the edit leaves its FirstRegion and PartOf equal to the old ones. WorkOutParts then returns without marking blocks 4 and 1, and WorkOutMeetings runs for block 5 alone. If that list is equal too, BlockStart stays filled and JoinBlocks is skipped. If instead the block goes from 300 regions to 301, Parent.size() differs from the old PartOf.size(). BlockStart is cleared, blocks 4 and 1 become stale, and the join runs as it does today, because the starts of all later blocks move up by one.

The subtle case is a change of parts with the same region count. Say PartOf goes from 0, 0, 2 to 0, 1, 2, because a wall now separates the first two regions. The count stays 3, so BlockStart is not cleared at that point, but the block and its neighbours get their meetings compared. If region 1 touches another block, a meeting now names part 1, the lists differ and the join becomes due. If it touches none, no meeting mentions it and the join never needed to know about it. ComponentOf then falls back to the part's own name, as it does for any part that meets no other block.

Skipping work makes failures matter more, and the present code is already weak there. WorkOutParts sets Stale to false before any meeting has been redone. Suppose an allocation fails while the meetings of block 1 are being filled. That list has already been cleared and is only partly refilled, yet block 5 no longer counts as stale. On the next attempt every entry of Meets is 0, so JoinBlocks runs over the incomplete list and connected regions can be reported as separate.

So Stale must stay set until the whole update has succeeded, and I clear it for all blocks at the very end of WorkOut. The in-place changes also have to happen in steps that cannot throw. In WorkOutParts, all allocation is done before the comparison, and what follows is a clear, two flag assignments and two swaps. If a later step fails, blocks 5, 4 and 1 are all still stale. A retry may find the parts of block 5 equal this time, but its neighbours were already marked together with the swap, so their meetings are redone regardless.

JoinBlocks needs the same care, because an empty BlockStart now means that the join is due. If it filled BlockStart first and then failed in a resize or with the range check error, the next update would take the join as done. I have it sum the counts into a local vector, use that while joining, and swap it into BlockStart as its last step. A failed join may leave Joined half-written, but the next join raises Latest again, which voids those entries.

The replacement of all blocks has a similar flaw. Today Side takes its new value before Blocks.assign runs. If that allocation fails on the first working out, the next call finds NewSide equal to Side, works on an empty Blocks and finishes with a BlockStart holding a single 0. Assigning the blocks first and Side after them means that the retry still sees a difference and makes the blocks. BlockStart is cleared there as well, since no old join can hold for new blocks.

The price is modest. Each stale block allocates fresh vectors instead of reusing its old capacity, and the comparison is linear in the block's own regions and meetings. On the first working out the held FirstRegion is empty, so the vectors differ in size and the comparison ends at once. The numbers ComponentOf returns do not change: a join is skipped only when its inputs equal those of the last one, and the smaller root survives each union, so running it again would give the same names. The range check error keeps its condition and text.

Tests should compare ComponentOf after an update with a map analysed afresh from the same cells. The edits worth covering are one that changes no region, one that changes a block's region count, one that splits a part without changing the count, both inside a block and at its border, and one that closes or opens a contact between two blocks. A further test should make an allocation fail at successive points of an update, call Update again, and expect the answers of a fresh map each time. That last test pins down the order of the swaps and of the final clearing of Stale, which is the easiest thing to break later.

@@ -2,8 +2,11 @@
  * Tracks which regions connect, in two layers. Within each 16 x 16 block of segments, WorkOutParts
  * unions the regions that contacts join into parts. WorkOutMeetings lists contacts that cross into
  * the block below or to the right, and JoinBlocks unions those meetings under names that span the
- * whole map. MakeStale marks blocks stale and clears Known; Update then redoes only the stale
- * blocks, the meetings of their neighbours and the join across blocks.
+ * whole map. MakeStale marks blocks stale and clears Known; Update then redoes the parts and
+ * meetings of the stale blocks and goes on only as far as the results differ from those held: to
+ * the meetings of the blocks above and to the left when a block's parts differ, and to the join
+ * across blocks when a region count or a meeting differs. An empty BlockStart says that the join
+ * is due. Blocks stay stale until all is done, so that the next Update completes one that failed.
  */
 #include "map/Connectivity.h"
 
@@ -45,26 +48,26 @@
   }
 }
 
+// Builds the parts of block B aside and puts them in place only when they differ from those held;
+// the blocks whose meetings name them then become stale too.
 void TConnectivity::WorkOutParts(const TRegionTable& Regions, std::size_t B) {
-  TBlockParts& Parts = Blocks[B];
   // After the partial sum, slot k holds the first region of segment k and the last slot holds the
   // block's total; segments beyond N at the map's edge add 0.
-  Parts.FirstRegion.assign(kBlockSide * kBlockSide + 1, 0);
+  std::vector<std::uint32_t> FirstRegion(kBlockSide * kBlockSide + 1, 0);
   ForSegments(B, [&](std::size_t K) {
     // Counts go in at k + 1 so that the partial sum turns them into offsets: counts 3 and 2 give
     // 0, 3, 5.
-    Parts.FirstRegion[WithinBlock(K) + 1] = static_cast<std::uint32_t>(Regions.Of(K).Places.size());
+    FirstRegion[WithinBlock(K) + 1] = static_cast<std::uint32_t>(Regions.Of(K).Places.size());
   });
-  std::partial_sum(Parts.FirstRegion.begin(), Parts.FirstRegion.end(), Parts.FirstRegion.begin());
-  std::vector<std::uint32_t>& Parent = Parts.PartOf;
-  Parent.resize(Parts.FirstRegion.back());
+  std::partial_sum(FirstRegion.begin(), FirstRegion.end(), FirstRegion.begin());
+  std::vector<std::uint32_t> Parent(FirstRegion.back());
   std::iota(Parent.begin(), Parent.end(), std::uint32_t{0});
   const auto Join = [&](std::size_t K, std::size_t Next, std::span<const TContact> Found) {
     // Contacts into another block are left to WorkOutMeetings.
     if (BlockOf(Next) != B) return;
     for (const TContact& Contact : Found) {
-      JoinSets(Parent, Parts.FirstRegion[WithinBlock(K)] + Contact.Own,
-               Parts.FirstRegion[WithinBlock(Next)] + Contact.Other);
+      JoinSets(Parent, FirstRegion[WithinBlock(K)] + Contact.Own,
+               FirstRegion[WithinBlock(Next)] + Contact.Other);
     }
   };
   ForSegments(B, [&](std::size_t K) {
@@ -77,14 +80,24 @@
     // Each entry is replaced by FindRoot's result, so PartOf names a part in one lookup.
     Parent[Region] = FindRoot(Parent, Region);
   }
-  Parts.Stale = false;
+  TBlockParts& Parts = Blocks[B];
+  if (FirstRegion == Parts.FirstRegion && Parent == Parts.PartOf) return;
+  // Nothing below can fail, so the new parts never stand without the marks that go with them.
+  // Another region count moves the names of all later blocks, which makes the join due; parts that
+  // differ within the same count reach the join through the meetings that name them.
+  if (Parent.size() != Parts.PartOf.size()) BlockStart.clear();
+  // The blocks to the left and above have meetings that point into this one.
+  if (B % Side > 0) Blocks[B - 1].Stale = true;
+  if (B >= Side) Blocks[B - Side].Stale = true;
+  Parts.FirstRegion.swap(FirstRegion);
+  Parts.PartOf.swap(Parent);
 }
 
 // The parts of block B that meet parts of the blocks below and to the right, at its last row
 // and its last column.
 void TConnectivity::WorkOutMeetings(const TRegionTable& Regions, std::size_t B) {
-  std::vector<TMeeting>& Meetings = Blocks[B].Meetings;
-  Meetings.clear();
+  // Built aside, as the parts are, to be compared with the meetings held.
+  std::vector<TMeeting> Meetings;
   const auto Meet = [&](std::size_t K, std::size_t Next, std::span<const TContact> Found) {
     for (const TContact& Contact : Found) {
       Meetings.push_back({PartOf(K, Contact.Own), static_cast<std::uint32_t>(BlockOf(Next)),
@@ -105,42 +118,47 @@
   // meeting.
   std::sort(Meetings.begin(), Meetings.end());
   Meetings.erase(std::unique(Meetings.begin(), Meetings.end()), Meetings.end());
+  if (Meetings == Blocks[B].Meetings) return;
+  // Other meetings make the join across blocks due.
+  BlockStart.clear();
+  Blocks[B].Meetings.swap(Meetings);
 }
 
 void TConnectivity::WorkOut(const TRegionTable& Regions) {
   const auto NewSide = static_cast<std::uint32_t>((N + kBlockSide - 1) / kBlockSide);
   if (NewSide != Side) {
+    // When the block count changes, every block is replaced by a new one, which starts stale.
+    // Side is set only once the blocks are there, so that a failure here is made good next time.
+    BlockStart.clear();
+    Blocks.assign(std::size_t{NewSide} * NewSide, {});
     Side = NewSide;
-    // When the block count changes, every block is replaced by a new one, which starts stale.
-    Blocks.assign(std::size_t{Side} * Side, {});
   }
-  std::vector<std::uint8_t> Meets(Blocks.size(), 0);  // to be worked out again
+  // WorkOutParts may mark the blocks to the left and above stale. This loop has passed both by
+  // then, so their parts are not worked out again, only their meetings in the next loop.
   for (std::size_t B = 0; B < Blocks.size(); ++B) {
-    if (!Blocks[B].Stale) continue;
-    WorkOutParts(Regions, B);
-    Meets[B] = 1;
-    // The blocks to the left and above have meetings that point into this one, and this block's
-    // part names have just changed, so their meetings are redone too.
-    if (B % Side > 0) Meets[B - 1] = 1;
-    if (B >= Side) Meets[B - Side] = 1;
+    if (Blocks[B].Stale) WorkOutParts(Regions, B);
   }
+  // A meeting names parts of two blocks, so all parts must be in place before the first one.
   for (std::size_t B = 0; B < Blocks.size(); ++B) {
-    if (Meets[B] != 0) WorkOutMeetings(Regions, B);
+    if (Blocks[B].Stale) WorkOutMeetings(Regions, B);
   }
-  JoinBlocks();
+  if (BlockStart.empty()) JoinBlocks();
+  // Cleared last: after a failure above, the next working out finds the same blocks stale.
+  for (TBlockParts& Parts : Blocks) Parts.Stale = false;
 }
 
 void TConnectivity::JoinBlocks() {
-  BlockStart.assign(Blocks.size() + 1, 0);
+  // Becomes BlockStart at the end, which stays empty until then.
+  std::vector<std::uint32_t> Starts(Blocks.size() + 1, 0);
   for (std::size_t B = 0; B < Blocks.size(); ++B) {
     const std::size_t Regions = Blocks[B].PartOf.size();
     // Part names are 32-bit across the map, so the running total must not pass UINT32_MAX.
-    if (BlockStart[B] > UINT32_MAX - Regions)
+    if (Starts[B] > UINT32_MAX - Regions)
       throw Exception(VARNHOLT_ERROR_SIZE, "Range check error");
-    BlockStart[B + 1] = BlockStart[B] + static_cast<std::uint32_t>(Regions);
+    Starts[B + 1] = Starts[B] + static_cast<std::uint32_t>(Regions);
   }
-  Joined.resize(BlockStart.back());
-  Stamp.resize(BlockStart.back());
+  Joined.resize(Starts.back());
+  Stamp.resize(Starts.back());
   // Raising Latest voids every old Joined entry without clearing it; when Latest wraps to 0 the
   // stamps are zeroed, so no old stamp can match the new value.
   if (++Latest == 0) {  // stamps wrapped: none holds
@@ -160,13 +178,14 @@
   };
   for (std::size_t B = 0; B < Blocks.size(); ++B) {
     for (const TMeeting& Found : Blocks[B].Meetings) {
-      JoinSets(Joined, Take(BlockStart[B] + Found.Part),
-               Take(BlockStart[Found.Block] + Found.Other));
+      JoinSets(Joined, Take(Starts[B] + Found.Part), Take(Starts[Found.Block] + Found.Other));
     }
   }
   // Only parts that met another block are stamped; for any other part, ComponentOf falls back to
   // the part's own name.
   for (const std::uint32_t Part : Met) Joined[Part] = FindRoot(Joined, Part);
+  // Filled last: a join that fails before this leaves BlockStart empty and is done again.
+  BlockStart.swap(Starts);
 }
 
 }  // namespace varnholt
